When correctSurface merges marker corrections into the surface field, it visits every voxel of the grid, even when only a few markers, or none at all, have escaped. On a large grid this makes the step's cost follow the grid's resolution instead of the amount of correction. We want the merge to do per-voxel work only in the parts of the field where some marker proposed a distance. The corrected distances, the tie rule between the two sides, the order-independence of the markers and the once-per-tile interrupt polling must stay as they are.

correctSurface works in two passes. The marker pass finds the escaped markers and records, for the voxel centres around each one, a candidate distance in one of two scratch arrays: out for markers that belong outside, in for markers that belong inside. The voxel pass then walks the field with UT_VoxelArrayIteratorF, reads both scratch arrays at every voxel and writes a value wherever at least one of them holds a candidate.

The cost problem is in that second pass. The marker pass touches at most eight voxels per escaped marker, but the voxel pass has no record of where those voxels are. It finds them by comparing every entry of out and in against the cut-offs -1e14 and 1e14. Nothing in the loop lets it pass over a region that received no candidate.

Take a field of 256 by 256 by 256 voxels. UT_VoxelArray cuts it into tiles of 16 voxels a side, so it has 4096 tiles and 16,777,216 voxels. If no marker has escaped, the present loop still makes two scratch reads per voxel, about 33.5 million getValue calls, and writes nothing. With one escaped marker it makes the same reads in order to write at most eight voxels.

The tile is the natural unit for skipping. The field is already stored and walked by tiles, and the interrupt is already polled at the start of each tile. If I know which tiles hold a candidate, the merge can test one pointer per tile and scan voxels only where the pointer is set. For the field above with no escaped marker, that means 4096 pointer tests and no voxel reads. One marker whose eight centres lie in a single tile adds a scan of 4096 slots, and one that straddles a tile corner adds eight such scans.

The smallest solution would keep out and in and add a flag per tile beside them. That would work, but it leaves three structures that must agree, and each candidate still goes through the general lookup of two separate arrays. I prefer one small file-local class, gas_MarkerCandidates, which holds a pointer per tile and allocates a block the first time a voxel of that tile is offered a candidate. The presence of the block is then the flag, so the two cannot disagree.

I also considered a flat list of candidates sorted by voxel, or an ordered map. Both make the merge proportional to the number of candidates, which is attractive when few markers escape. However, the list grows with every escaped marker even when many of them propose to the same voxels, and the map pays for a search on every offer. A block per tile keeps each offer at constant cost, and its total size is bounded by the grid however many markers escape.

A block needs two floats per voxel, not one. Within a side the best candidate is the largest outside value or the smallest inside value, and only then do the two winners compete by magnitude. Folding everything into one slot as markers arrive would make the result depend on their order. Suppose the outside candidates are 0.01 and 0.06 and the inside candidate is -0.02. The correct answer is -0.02, because 0.06 wins the outside side first. A single slot that kept the smaller magnitude would end at 0.01.

The merge rule itself moves into mergeTile with the same comparisons. For outside 0.06 and inside -0.02 the present loop starts with u at 0.06 and replaces it with -0.02, and mergeTile does the same. For 0.06 and -0.06 the strict comparison fails and 0.06 stays, as it does now. I keep the 1e15 starting values and the 1e14 cut-offs as well, so even extreme distances are treated as they are today.

The test that admits a candidate stays in the marker pass: an outside value must exceed the field's value v, and an inside value must be below it. No voxel is written until all the markers have been read, so v is still the uncorrected value for every marker. A NaN distance fails either comparison, so it never reaches a block.

Tiles at the upper edge of the grid can be narrower than 16 voxels, while a block always has 16 by 16 by 16 slots. The unused slots are harmless. The marker loop already rejects any index at or beyond res, so nothing is ever offered to them, they keep their starting values, and mergeTile skips them without calling setValue on an index outside the field. The block index uses the same shift by 4 and mask by 15 as UT_VoxelArray, and the linear tile number comes from the field's own xyzTileToLinear.

Interruption deserves care, because it would be tempting to poll only for tiles that hold a block. I keep one opInterrupt call for every tile of the field, in linear tile order, which is the order in which the iterator visits them. A stop that arrives after a given number of polls therefore leaves the same tiles merged as before. The poll is cheap next to the 4096 voxel visits that it replaces in an empty tile. If the marker pass is interrupted, the request is still pending at the first tile's poll, so nothing is merged, as today.

Memory should not get worse in any way that matters. The scratch arrays start with constant tiles and probably expand a tile only when a differing value is written, so today's waste is mostly time and not space. A block takes 32,768 bytes for both sides, which is what two full float tiles of that size take. A tile without candidates costs one null pointer. All of it is released when correctSurface returns.

Around this, the opening comment has to change, since it describes two scratch arrays and says that the voxel pass merges them. The iterator header is no longer needed, and the array's own header takes its place, along with the standard headers for std::max, std::unique_ptr and std::vector. The call to handleModification stays unconditional: whether an uncorrected field should count as modified is a separate question that dependants of the field may care about.

Tests should pin the results more than the speed. One case should place an escaped marker at a tile corner, so that its eight centres fall in eight tiles, and check all eight values. Another should use a resolution that is not a multiple of 16, with a marker near the upper edge. A third should put markers of both sides around one voxel in both orders and expect the same value each time. A last one should use setInterruptAfterPolls to stop in the middle of the merge, and check that earlier tiles are corrected and later ones are untouched.

@@ -1,9 +1,10 @@
 /*
  * Pulls a signed distance field back to the spheres of markers found too far on its wrong side.
  * The solve step locks the geometry and hands it with the field to correctSurface, which works in
- * two passes. The marker pass only reads the field and gathers candidate distances in two scratch
- * arrays, one per side; the voxel pass then merges them into the field. Since no voxel changes
- * during the first pass, the order of the markers does not affect the result.
+ * two passes. The marker pass only reads the field and gathers candidate distances, one per voxel
+ * and side, in blocks made for just the tiles that receive any; the tile pass then merges those
+ * blocks into the field. Since no voxel changes during the first pass, the order of the markers
+ * does not affect the result.
  */
 #include "GAS_CorrectByMarkers.h"
 
@@ -19,9 +20,12 @@
 #include "SIM_RawField.h"
 #include "SIM_ScalarField.h"
 #include "UT_Interrupt.h"
-#include "UT_VoxelArrayIterator.h"
-
+#include "UT_VoxelArray.h"
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 GAS_CorrectByMarkers::GAS_CorrectByMarkers(const SIM_DataFactory *factory)
     : GAS_SubSolver(factory)
@@ -47,6 +51,78 @@
     return true;
 }
 
+namespace
+{
+const int theTileVoxels = 16 * 16 * 16;
+const float theNone = 1e15f;
+
+// The candidate distances (m) for the voxels of a field, held only for tiles that were offered
+// one. The sides are kept apart because each picks its own best before the two compete.
+class gas_MarkerCandidates
+{
+public:
+    explicit gas_MarkerCandidates(UT_VoxelArrayF &field)
+        : myField(field), myTiles(field.numTiles())
+    {
+    }
+
+    // Offers q to voxel (x, y, z), which must lie inside the field: the largest outside and the
+    // smallest inside candidate stay.
+    void offer(int x, int y, int z, bool outside, float q)
+    {
+        std::unique_ptr<Tile> &tile = myTiles[myField.xyzTileToLinear(x >> 4, y >> 4, z >> 4)];
+        if (!tile)
+            tile.reset(new Tile);
+        const int i = ((z & 15) << 8) | ((y & 15) << 4) | (x & 15);
+        if (outside)
+            tile->out[i] = std::max(tile->out[i], q);
+        else
+            tile->in[i] = std::min(tile->in[i], q);
+    }
+
+    // Writes the candidates of linear tile t into the field; nothing for a tile without any.
+    void mergeTile(int t)
+    {
+        const Tile *tile = myTiles[t].get();
+        if (!tile)
+            return;
+        int tx, ty, tz;
+        myField.linearTileToXYZ(t, tx, ty, tz);
+        // Slots beyond a narrower last tile are never offered anything, so they are skipped too.
+        for (int i = 0; i < theTileVoxels; ++i)
+        {
+            const float o = tile->out[i], n = tile->in[i];
+            const bool haveOut = o > -1e14f, haveIn = n < 1e14f;
+            if (!haveOut && !haveIn)
+                continue;
+            // With both sides present the smaller magnitude wins, so 0.06 and -0.02 give -0.02;
+            // a tie keeps the outside value.
+            float u = haveOut ? o : theNone;
+            if (haveIn && std::fabs(n) < std::fabs(u))
+                u = n;
+            myField.setValue(tx * 16 + (i & 15), ty * 16 + ((i >> 4) & 15), tz * 16 + (i >> 8), u);
+        }
+    }
+
+private:
+    // Sentinels stand for "no candidate yet": outside ones rise from -1e15, inside ones fall
+    // from 1e15.
+    struct Tile
+    {
+        Tile()
+        {
+            std::fill(out, out + theTileVoxels, -theNone);
+            std::fill(in, in + theTileVoxels, theNone);
+        }
+        float out[theTileVoxels];
+        float in[theTileVoxels];
+    };
+
+    UT_VoxelArrayF &myField;
+    std::vector<std::unique_ptr<Tile>> myTiles;
+};
+}
+
 void
 GAS_CorrectByMarkers::correctSurface(SIM_ScalarField *surface, GU_Detail *gdp)
 {
@@ -57,14 +133,7 @@
     UT_VoxelArrayF *voxels = s->fieldNC();
     const UT_Vector3 &edge = s->getVoxelSize();
     const int res[3] = {voxels->getXRes(), voxels->getYRes(), voxels->getZRes()};
-    const float none = 1e15f;
-    UT_VoxelArrayF out, in;
-    out.size(res[0], res[1], res[2]);
-    // Sentinels stand for "no proposal yet": outside candidates rise from -1e15 by maximum, inside
-    // candidates fall from 1e15 by minimum.
-    out.constant(-none);
-    in.size(res[0], res[1], res[2]);
-    in.constant(none);
+    gas_MarkerCandidates candidates(*voxels);
 
     UT_Interrupt *boss = UTgetInterrupt();
     for (int i = 0; i < gdp->points().entries(); ++i)
@@ -104,28 +173,17 @@
             const float v = voxels->getValue(cx, cy, cz);
             // For r 0.1 and a centre 0.04 away this gives 0.06 outside or -0.06 inside.
             const float q = side * (r - (c - p).length());
-            if (side > 0 && q > v && q > out.getValue(cx, cy, cz))
-                out.setValue(cx, cy, cz, q);
-            else if (side < 0 && v > q && q < in.getValue(cx, cy, cz))
-                in.setValue(cx, cy, cz, q);
-        }
-    }
-
-    UT_VoxelArrayIteratorF vit(voxels);
-    for (vit.rewind(); !vit.atEnd(); vit.advance())
-    {
-        if (vit.isStartOfTile() && boss->opInterrupt(-1))
+            if (side > 0 ? q > v : q < v)
+                candidates.offer(cx, cy, cz, side > 0, q);
+        }
+    }
+
+    // Every tile polls, with candidates or without, so a stop always falls between whole tiles.
+    for (int t = 0; t < voxels->numTiles(); ++t)
+    {
+        if (boss->opInterrupt(-1))
             break;
-        const int x = vit.x(), y = vit.y(), z = vit.z();
-        const float o = out.getValue(x, y, z), n = in.getValue(x, y, z);
-        const bool haveOut = o > -1e14f, haveIn = n < 1e14f;
-        float u = haveOut ? o : none;
-        // With both sides present the smaller magnitude wins, so 0.06 and -0.02 give -0.02; a tie
-        // keeps the outside value. Voxels without a proposal are not written.
-        if (haveIn && std::fabs(n) < std::fabs(u))
-            u = n;
-        if (haveOut || haveIn)
-            voxels->setValue(x, y, z, u);
+        candidates.mergeTile(t);
     }
     surface->handleModification(-1);
 }
